The convert and save tests barely look at the music in their results. A saved file is checked by its header format, by whether it parses or by its first four bytes, and the drum-setup clean-up test checks only which messages are gone. A result that lost its notes would pass. I want these tests to check which keys each channel in question still plays after the clean-up, after a save in each format case, after a run with engine warnings, and after a postponed save. A song with several channels should also keep its notes when saved in the other format.

The save tests ask whether a file was written and whether its label is right, but they do not ask whether the song is still in it. In the format cases, the written bytes go through HeaderFormat, which is compared with c.written, and then through FromByteArray, which must return 0. The ZQ case also looks for the ZQIH tag. None of these checks depends on a single note event.

The two other tests that read a saved file check even less. After a run with engine warnings, and after the postponed save that follows a cancelled dialog, the check is that ReadAll(output).left(4) equals "MThd". That shows that the file begins like an SMF and nothing more. Since the purpose of a save is to hand the user a playable song, this is the gap worth closing first.

The drum-setup test has the same gap on the input side. It checks that each setup message is present or absent according to the part mode, and that the bytes 06 40 survive only for modes below 2. These checks describe what the clean-up removes. If the clean-up also removed the drum notes, every one of them would still hold, because none looks at a note.

Take a concrete file: a format 0 header followed by one track that holds only its end of track. For the case that expects format 0, HeaderFormat gives 0, the parse should succeed, and the present checks accept the file. With a check on the played keys, the same file gives an empty list for channel 0 where {60} is expected, so the case fails and the message shows both lists.

To read the keys I want one small helper, PlayedKeys, which takes SMF bytes and a channel and returns a sorted vector of key numbers. CSmf already declares CollectDeletedDrumNotes, which adds to a set every key from a given set that a note-on of the channel above velocity 0 plays. If I pass it all 128 keys, it answers exactly the question I have. Its name speaks of drum notes, but its contract takes any channel, so a short comment can explain the use.

The alternative is to search the bytes for a note message, as the clean-up test does for its Sysex messages. That is fragile for notes. The writer may use running status, and then the status byte is missing from the second of two neighbouring notes. Comparing the whole file with the opened song is no better, because opening a song may normalise its head and a format change rearranges its tracks. Which keys a channel plays should survive all of that.

I return a vector of ints and not the DrumNoteSet itself. The set has an equality operator, but a failed comparison would print it as raw bytes, whereas a vector prints as key numbers. The helper also expects the parse to return 0, so a missing file, which ReadAll turns into empty bytes, is reported where it goes wrong as well as through the key list.

The key list alone cannot tell whether a format 0 file is well formed. A header that says format 0 over two tracks would carry the right notes and the right format field, yet format 0 means a single track. The parsed song is already at hand in back, so for the cases whose c.written is 0 I also require exactly one track. For format 1 I do not fix a track count, because the right number depends on how the tracks are split and the test has no reason to pin that down.

The piano tune in the format cases uses only one channel, so it cannot show notes that land on the wrong channel or vanish from a channel that was not converted. A separate test should therefore open a song that plays 60, 64 and 67 on channels 0, 1 and 2. It saves that song once from format 1 to format 0 and once the other way. Only channel 0 is switched on, so channels 1 and 2 must pass through the run untouched. All 16 channels are compared, and the other 13 must stay silent, which also catches a note copied to a channel where it does not belong.

These exact expectations are safe because ConvertWindow sets m_Echo on the fake core, so a successful conversion gives its input back. The keys in the file are then the keys of the opened song. With the real engine the converted notes could differ, but that is not what these tests are about. They cover the window's own work around the engine: preparing the song, changing its format and writing it.

The run with warnings deserves a check on all three of its channels. Channel 1 is the one that fails there, and ConvertThread converts each channel from the output of the last one that converted. A failed channel should therefore keep its original notes in the saved song. The present "MThd" check would accept a file from which that channel had disappeared, while the new loop expects {60} on channels 0, 1 and 2.

For the postponed save, one comparison is enough: the file written after answering Yes must play {60} on channel 0. This confirms that the pending result, and not an emptied song, reaches the disk. The clean-up test gets a single comparison per part mode, {36} on channel 9, placed beside the checks on removed messages. The existing checks all stay as they are, and no production code has to change. A failure in any of the new ones would point to a real loss of notes or to a malformed format 0 file.

@@ -58,6 +58,22 @@
     // bytes 8 and 9; bytes 00 01 give 1. Anything shorter than ten bytes gives -1, which matches
     // no expected format.
     return bytes.size() < 10 ? -1 : (int(uchar(bytes[8])) << 8) | int(uchar(bytes[9]));
+}
+
+// The keys the channel (0-based) plays in SMF bytes, in ascending order.
+std::vector<int> PlayedKeys(const QByteArray& bytes, int channel) {
+    CSmf smf;
+    // Missing or broken bytes fail the calling test here, and then play nothing.
+    EXPECT_EQ(smf.FromByteArray(bytes), 0);
+    // CollectDeletedDrumNotes finds which of the given keys a channel plays, on any channel; given
+    // all 128 keys it finds every key played. Note-ons of velocity 0 don't count.
+    DrumNoteSet all, played;
+    all.AddRange(0, 127);
+    EXPECT_GE(smf.CollectDeletedDrumNotes(channel, all, played), 0);
+    std::vector<int> keys;
+    for (int key = 0; key < 128; ++key)
+        if (played.Contains(key)) keys.push_back(key);
+    return keys;
 }
 
 bool RowsHidden(const SongWindow& w) {
@@ -178,6 +194,8 @@
             EXPECT_EQ(input.contains(setup(n)), mode < 2 || n != mode - 2) << "setup " << n;
         // The data entry of the drum-note NRPN (06 40).
         EXPECT_EQ(input.contains(QByteArray::fromHex("0640")), mode < 2) << "the NRPN edit";
+        // Only the edits of note 36 go, never the note itself, whatever the part mode.
+        EXPECT_EQ(PlayedKeys(input, 9), std::vector<int>{36});
     }
 }
 
@@ -380,6 +398,12 @@
         CSmf back;
         // The written file must parse back as an SMF, not merely carry the right header.
         EXPECT_EQ(back.FromByteArray(written), 0);
+        // Format 0 means a single track, whatever the header says.
+        if (c.written == 0) {
+            EXPECT_EQ(back.GetTracks().size(), 1u);
+        }
+        // The fake core gives its input back, so the file plays the tune's only key.
+        EXPECT_EQ(PlayedKeys(written, 0), std::vector<int>{60});
         if (c.zq) {
             EXPECT_TRUE(written.contains("ZQIH"));
         }
@@ -388,6 +412,33 @@
         EXPECT_TRUE(RowsHidden(w));
         // Saving under another name leaves the window's song path on the opened song.
         EXPECT_EQ(w.window.currentSongPath(), song);
+    }
+}
+
+TEST(MainWindowSave, AFormatChangeKeepsTheNotesOfEveryChannel) {
+    const QStringList filters = MainWindow::saveFilters();
+    ASSERT_EQ(filters.size(), 3);
+    struct Case {
+        WORD format;
+        int chosen;  // index of the filter, which is also the header format written
+    };
+    // A different key on each of the channels 0, 1 and 2, so that a note on the wrong channel
+    // shows; the other channels are silent.
+    const std::vector<int> keys[16] = {{60}, {64}, {67}};
+    for (const Case c : {Case{1, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(c.chosen);
+        ConvertWindow w;
+        const QString song =
+            w.openSong("chord.mid", ConvertSong({Note(480, 0, 60), Note(960, 0, 60, 0), Note(480, 1, 64),
+                                                 Note(960, 1, 64, 0), Note(480, 2, 67), Note(960, 2, 67, 0)},
+                                                c.format));
+        // Only channel 0 is converted; the notes of the channels left off must be saved as well.
+        w.switchOn(0);
+        w.prompter.filterAnswers = {filters[c.chosen]};
+        const QByteArray written = ReadAll(w.convertSavingAs(song, "chord_vexa.mid"));
+        EXPECT_EQ(HeaderFormat(written), c.chosen);
+        for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(PlayedKeys(written, ch), keys[ch]) << "channel " << ch;
+        EXPECT_TRUE(w.messages().isEmpty());
     }
 }
 
@@ -447,6 +498,8 @@
     EXPECT_EQ(w.prompter.asked[1].kind, QString("save"));
     // The warnings don't stop the save: the output starts with the SMF header tag.
     EXPECT_EQ(ReadAll(output).left(4), QByteArray("MThd"));
+    // All three channels keep their note, channel 1 too, whose conversion failed.
+    for (int ch : {0, 1, 2}) EXPECT_EQ(PlayedKeys(ReadAll(output), ch), std::vector<int>{60}) << "channel " << ch;
     EXPECT_FALSE(w.window.isWindowModified());
 }
 
@@ -490,6 +543,8 @@
     EXPECT_EQ(w.last("save")->path, output);
     EXPECT_EQ(ReadAll(output).left(4), QByteArray("MThd"));
     EXPECT_FALSE(w.window.isWindowModified());
+    // The file holds the pending result with its note, not an emptied song.
+    EXPECT_EQ(PlayedKeys(ReadAll(output), 0), std::vector<int>{60});
     EXPECT_FALSE(RowsHidden(w));  // the song opened after the save
 }
 
